The dictionary part of the status bar shows only the file's name, so two dictionaries with the same name in different folders look alike. Let users see the full path by hovering over that part, and give screen readers the same path as its description.

The text of the `Dictionary` label is built from `QFileInfo(...).fileName()` and the word count, so the folder is dropped. With `dic_.FileName` set to `/home/a/Full.Dic` or to `/srv/words/Full.Dic`, and the same number of words in each, the label reads the same, for example "Full.Dic: 12,345 words". The folder is already known at that point and simply is not shown.

Putting the path into the label itself would take room from the other parts and change a text that tests probably compare. A tool tip leaves the text alone, and `showPuzzle` is the right place to set it, because the name and the count are written there from the same `dic_`. I use `absoluteFilePath()` because the dictionary can probably be named on a command line with a relative path: `Full.Dic` opened from `/srv/words` should give `/srv/words/Full.Dic`, not the bare name again.

The labels are set to `Qt::PlainText`, but a Qt tool tip has no such setting and guesses whether its text is rich. A file called `<b>.dic` could therefore lose part of its name. I make the tip rich text on purpose and escape the path, so that `/srv/<b>.dic` appears letter for letter, and `white-space:pre` keeps a long path on one line. That markup has a side effect: Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader would be given the tags. Setting the accessible description to the plain path avoids that.

When `dic_.FileName` is empty, both the tip and the description must be empty, also after an earlier dictionary had filled them. An empty name must not reach `absoluteFilePath()`, which could turn it into the current folder. A test should pin down an absolute name, a relative one, a name containing `<b>` or `&`, and the empty name, and check that the label's text is the same as before in each case.

@@ -23,6 +23,14 @@
   label->setAccessibleName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A tool tip that shows `path` letter for letter on one line. Qt guesses whether a tip is rich
+// text, so a file name like "<b>.dic" must be escaped; no path gives no tip.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -87,6 +95,15 @@
           : QFileInfo(QString::fromStdString(dic_.FileName)).fileName() + QStringLiteral(": ") +
                 Count(dic_.WordCount()) +
                 (dic_.WordCount() == 1 ? QStringLiteral(" word") : QStringLiteral(" words")));
+  // The label names the file only; the tip tells files of one name in two folders apart.
+  const QString path =
+      dic_.FileName.empty()
+          ? QString()
+          : QFileInfo(QString::fromStdString(dic_.FileName)).absoluteFilePath();
+  Dictionary->setToolTip(PathTip(path));
+  // Without a description of its own, the label would offer screen readers the tip's markup.
+  Dictionary->setAccessibleDescription(path);
+
   const tgrid& puzzle = form_.Solver.Puzzle();
   PuzzleSize->setText(QStringLiteral("%1 x %2").arg(puzzle[0].size()).arg(std::size(puzzle)));
 }
